Converting a local day count to UTC assumes that the zone changes its offset at most once within 26 hours either side of the given time. When two changes lie closer together than that, a local time that occurs exactly once between them can come back as the wrong moment, typically off by the size of the change. Such times should convert to the moment at which the local clock really shows them. Around a single change, skipped and repeated local times must keep their present results, because file dates are converted through this code.

The conversion in `utcMsecsFromLocal` reads the local time as if it were UTC, which gives `wallSeconds`, and then looks up two offsets: `before`, in force 26 hours earlier, and `after`, in force 26 hours later. It subtracts one of these two from `wallSeconds` and returns the result. The comment above the lookups states the assumption openly: at most one switch lies between the two sampled moments.

That assumption is what breaks. The sampled moments are 52 hours apart, and nothing in the arithmetic notices a third offset that applies only between them. If the wanted local time belongs to that middle stretch, neither `before` nor `after` is the right offset. The condition then fails for `after`, and the function falls through to `wallSeconds - before`. That fallback is meant for local times the zone skips, but here it is applied to a time that really exists.

Take a zone at offset 3600 that switches to 7200 at UTC second 1,000,000 and back to 3600 at 1,086,400, one day later. For a `wallSeconds` of 1,050,000 the samples fall at 956,400 and 1,143,600, so `before` and `after` are both 3600. The present code returns 1,046,400. At that moment the offset is 7200, so the local clock shows 1,053,600, an hour later than asked. The right answer is 1,042,800.

I want to replace the two samples with a walk along the time line. It starts at `wallSeconds - widestOffsetSeconds`, where the local clock cannot yet be past the wanted time. At each step it takes the offset in force and computes the moment at which the clock would show the wanted time if that offset lasted. If the offset still applies at that moment, the moment is the answer. If not, a switch lies in between, and a bisection finds its exact second. When the clock has not passed the wanted time at the switch, the walk continues from there with the new offset. In the example the first guess is 1,046,400, the bisection lands on 1,000,000, where the clock shows 1,007,200, and the second guess of 1,042,800 holds.

The special cases around one switch fall out of the same walk. For 02:30 on a night when clocks jump from 02:00 to 03:00 with an offset of 3600 before the jump, the guess is 01:30 UTC. The offset there is already 7200, the switch is found at 01:00 UTC, and the clock shows 03:00 at that second, which is past 02:30. The time was skipped, so the guess with the old offset stands and reads as 03:30, exactly as today. For an hour that occurs twice, the first guess uses the offset before the switch and holds, so the earlier moment still wins.

A smaller step would be to add the offset found at `wallSeconds - before` as a third candidate. That would repair the example, but the condition is already hard to read with two candidates, and choosing the right offset for a skipped time would need still more cases. Asking Qt for a local `QDateTime` is no better, because its treatment of skipped and repeated hours would then decide the result instead of the rule this function promises.

The cost is acceptable. When no switch is near, the present code calls `offsetAt` four times, while the walk needs two calls. Only when a switch lies between the starting point and the guess does the bisection run. That range is at most 52 hours of seconds, so it takes no more than 18 further lookups per switch. The walk also ends for certain: each round moves `from` strictly forward, and it never goes beyond a guess.

One limit remains. If an offset gives way to another and then returns within the range, a local time repeated at the second switch still resolves to the later moment, as it does now, because the first guess already shows the right time. The bisection likewise finds one switch away from the starting offset, which is the only one unless that offset comes back in between. I accept this, since detecting it would mean sampling the whole range for every conversion.

`FileTimes.cpp` feeds dates through this function and straight back through `localFromUtcMsecs`, so an hour's error here would probably end up in file times. A test should use a `TZ` rule whose daylight time lasts a single day, call `tzset`, and check a time in the middle of that day in both directions. It should also pin a skipped time and a repeated time around an ordinary single switch, so that the existing rules stay fixed.

@@ -12,8 +12,9 @@
 constexpr qint64 msecsPerDay = 86400000;
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
-// No zone is further than this from UTC, so every moment that shows a given local time
-// lies within this distance of that local time read as UTC.
+// No zone is further than this from UTC, so the search for the moment that shows a given
+// local time can start this long before that local time read as UTC: the local clock
+// cannot be past it there yet.
 constexpr qint64 widestOffsetSeconds = 26 * 3600;
 
 // The local zone's offset east of UTC, in seconds, at the UTC moment `seconds`.
@@ -23,11 +24,43 @@
     return localtime_r(&moment, &local) ? qint64(local.tm_gmtoff) : 0;
 }
 
+// The second between `from` and `to` at which the zone leaves `offset`, which is in force
+// at `from` and no longer at `to`. It is the only such second unless the zone returns to
+// that offset in between.
+qint64 switchBetween(qint64 from, qint64 to, qint64 offset) {
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetAt(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
 // Splits a day count into its whole day and the milliseconds of its time of day.
 std::pair<qint64, qint64> dayAndMsecs(double days) {
     const double whole = std::trunc(days);
     const qint64 msecs = std::min(std::llround(std::fabs(days - whole) * msecsPerDay), msecsPerDay - 1);
     return {qint64(whole), msecs};
+}
+
+// The UTC moment, in seconds, at which the local clock shows `wallSeconds` (a local time
+// read as UTC). Walks forward from switch to switch: a time repeated by a single switch is
+// found before it, a skipped one counts with the offset in force before the switch.
+qint64 momentShowing(qint64 wallSeconds) {
+    qint64 from = wallSeconds - widestOffsetSeconds;
+    for (;;) {
+        // The local clock is not past the wanted time at `from`, so `moment` is not earlier.
+        const qint64 offset = offsetAt(from);
+        const qint64 moment = wallSeconds - offset;
+        if (offsetAt(moment) == offset)
+            return moment;
+        const qint64 next = switchBetween(from, moment, offset);
+        if (next + offsetAt(next) > wallSeconds)
+            return moment; // skipped by this switch, lands after it
+        from = next;
+    }
 }
 
 } // namespace
@@ -62,13 +95,7 @@
     const auto [day, msecs] = dayAndMsecs(days);
     // The local wall-clock time as if it were UTC, split into whole seconds and the rest.
     const qint64 wallSeconds = (epochJulianDay + day - unixEpochJulianDay) * 86400 + msecs / 1000;
-    // The offsets in force on either side of that time; at most one switch lies between.
-    const qint64 before = offsetAt(wallSeconds - widestOffsetSeconds);
-    const qint64 after = offsetAt(wallSeconds + widestOffsetSeconds);
-    qint64 seconds = wallSeconds - before; // skipped times land after the switch this way
-    if (offsetAt(wallSeconds - after) == after && (offsetAt(seconds) != before || wallSeconds - after < seconds))
-        seconds = wallSeconds - after;
-    return seconds * 1000 + msecs % 1000;
+    return momentShowing(wallSeconds) * 1000 + msecs % 1000;
 }
 
 } // namespace kaldoria::platform
